The generated leaves for a prime above the scratch limit, `kv_leaf_direct` and `kv_leaf_directr`, go through the strided input once for every two outputs and form the same sums and differences again each time. At a prime length `p` that is about `p * p / 4` formations from memory, so one large prime factor can dominate a transform. Both leaves should need about half as many passes over the input. The output values must stay the same, the signatures must not change, and the leaves must still keep no working memory of size `p`.

Both direct leaves have the same shape. The outer loop runs `k` from 1 to `h`, where `h` is `(p - 1) / 2`. For each `k` the inner loop visits every `j` from 1 to `h`, loads entry `j` and entry `p - j`, and combines them with the root at index `e`. At the end of a sweep the accumulators give outputs `k` and `p - k`.

The waste is in the loads. The sums and differences of a pair of entries do not depend on `k`, yet they are formed again in every sweep. The input is addressed through the stride `s`, so for a long transform neighbouring entries may lie on different cache lines, and a sweep walks from both ends of that range. I expect these loads to cost more than the arithmetic when the input no longer fits in the cache.

The obvious cure is to form the sums and differences once and store them. That needs storage proportional to `p`, and the comment on the direct leaf rules it out: nothing of size `p` is kept. `p` has no upper bound here, so a fixed stack array is not an option either. A leaf that allocates would also need a way to report failure, and it has a `void` return type.

What I can do without memory is get more out of each sweep. If the inner loop feeds two sets of accumulators, one for `k` and one for `m = k + 1`, a single formation serves four outputs instead of two. The second set needs its own root index `f`, which advances by `m` and wraps at `p` exactly as `e` advances by `k`. In the complex leaf the second set is `cr`, `ci`, `dr` and `di`; in the real leaf it is just `cr` and `dr`.

I stop at two pairs per sweep. The complex leaf then has eight accumulators, four values for the sums and differences, and a root to hold, which is already about what sixteen floating-point registers can take. More pairs would probably spill to the stack, and they would also need a separate remainder loop, for a reason that comes from the odd case below.

The awkward case is an odd `h`, where the last sweep has `k = h` and no second pair is left to compute. Here `m` is `h + 1`, which equals `p - h`, so the second pair is the last pair with its two outputs swapped. Every index stays in range: `m` is at most `p - 1`, and `p - m` is `h`. The step `m` is also smaller than `p`, so one conditional subtraction is still enough to wrap `f`.

That redundant pair must not decide the result. It uses the roots at `p - e` instead of those at `e`, and I do not want to rely on the table being symmetric to the last bit. So I store the `m` pair first and the `k` pair after it. When `h` is odd, the `k` pair overwrites both elements with the values computed from the same roots as today. When `h` is even, the two pairs never touch the same element, so the order makes no difference. This costs one unneeded set of products in the last sweep, which is negligible for a large prime and avoids a second copy of the inner loop.

A small prime shows the indices, although a real call has a much larger one. With `p = 7`, `h` is 3. Today there are three sweeps, writing outputs 1 and 6, then 2 and 5, then 3 and 4. With two pairs per sweep, `k = 1` writes 2 and 5 and then 1 and 6. The sweep with `k = 3` has `m = 4`, where `f` takes the values 4, 1, 5 while `e` takes 3, 6, 2. It stores outputs 4 and 3 from the second set, then overwrites both from the first.

For the cost, take `p = 1009`, so `h` is 504. The present loops form the sums and differences 504 times 504, or 254016, times; with the new loops it is 252 times 504, or 127008. For `p = 1019`, `h` is 509 and the count falls from 259081 to 255 times 509, which is 129795. The number of root reads stays the same for even `h` and grows by `h` for odd `h`, so the saving is in input loads and in the additions and subtractions that form the pairs, not in multiplications.

The numerical results should not move. Each accumulator starts from the same value and adds the same products in the same order of `j`; only the interleaving with another, independent accumulator is new. In the real leaf I name the sum `t` and the difference `u`, because both are now used twice, and I keep the signs of `br` and of the imaginary outputs as they are. The complex leaf forms the pair before either root is read, since the pair now belongs to both outputs.

The new variables can be declared at the top of the `k` loop's body, which is valid even in old C dialects and leaves the declarations at the head of each function alone. They need no placeholder beyond `@{real}` and `@{zero}`, which both templates already use; that matters because the template expansion throws on a name without a value. Three comments need care: the one saying the pairs are formed for every output pair, the one promising two outputs per sweep, and the short one on the real leaf, which should mention the overwriting too.

A test should run both leaves on one prime with even `h` and one with odd `h`, such as 1009 and 1019, provided both lie above the scratch limit, and compare every output with a plain reference sum. The odd case should look closely at outputs `h` and `h + 1`, because those are the ones written twice. Input with a stride above one is worth including, as is single precision. Comparing against the outputs of the present loops under the same compiler flags would pin down that the values are unchanged.

@@ -140,12 +140,17 @@
 )";
 
 // A prime above the scratch limit: the sums and differences are formed again
-// for every output pair, straight from the input, so that nothing of size p
-// is kept. This is the one call site of the leaf, where a faster method for
-// large primes takes over when it has its work memory.
+// in every sweep, straight from the input, so that nothing of size p is kept.
+// The strided reads of the input are the costly part, so a sweep makes two
+// output pairs, k and k + 1, from each sum and difference it forms. This is
+// the one call site of the leaf, where a faster method for large primes takes
+// over when it has its work memory.
 const char* const kLeafDirect = R"(
 /* The direct transform of prime length p, reading x[j * s] (pairs re, im):
-   y[k] for k < p, two outputs k and p - k per sweep over the input. */
+   y[k] for k < p, four outputs per sweep over the input: k and p - k, and
+   m and p - m for m = k + 1. With (p - 1) / 2 odd, the last sweep has
+   m = p - k, the same two outputs again: the pair of k is stored last and
+   stands. */
 static void kv_leaf_direct(complex *y, const @{real} *x, long s, long p, const complex *T, long ws)
 {
 	long h = (p - 1) / 2, j, k, e;
@@ -157,23 +162,37 @@
 	}
 	y[0].re = ar;
 	y[0].im = ai;
-	for (k = 1; k <= h; k++) {
+	for (k = 1; k <= h; k += 2) {
+		@{real} cr = x[0], ci = x[1], dr = @{zero}, di = @{zero};
+		long m = k + 1, f = 0;
 		ar = x[0]; ai = x[1]; br = @{zero}; bi = @{zero};
 		e = 0;
 		for (j = 1; j <= h; j++) {
-			e += k;
-			if (e >= p) e -= p;
-			c = T[e * ws].re;
-			w = -T[e * ws].im;
 			a = x + j * s;
 			z = x + (p - j) * s;
 			tr = a[0] + z[0]; ti = a[1] + z[1];
 			ur = a[0] - z[0]; ui = a[1] - z[1];
+			e += k;
+			if (e >= p) e -= p;
+			c = T[e * ws].re;
+			w = -T[e * ws].im;
 			ar += c * tr;
 			ai += c * ti;
 			br += w * ur;
 			bi += w * ui;
-		}
+			f += m;
+			if (f >= p) f -= p;
+			c = T[f * ws].re;
+			w = -T[f * ws].im;
+			cr += c * tr;
+			ci += c * ti;
+			dr += w * ur;
+			di += w * ui;
+		}
+		y[m].re = cr + di;
+		y[m].im = ci - dr;
+		y[p - m].re = cr - di;
+		y[p - m].im = ci + dr;
 		y[k].re = ar + bi;
 		y[k].im = ai - br;
 		y[p - k].re = ar - bi;
@@ -183,7 +202,8 @@
 )";
 
 const char* const kLeafDirectReal = R"(
-/* The same for real input x[j * s]. */
+/* The same for real input x[j * s], also four outputs per sweep, the pair
+   of k stored last. */
 static void kv_leaf_directr(complex *y, const @{real} *x, long s, long p, const complex *T, long ws)
 {
 	long h = (p - 1) / 2, j, k, e;
@@ -191,16 +211,28 @@
 	for (j = 1; j < p; j++) ar += x[j * s];
 	y[0].re = ar;
 	y[0].im = @{zero};
-	for (k = 1; k <= h; k++) {
+	for (k = 1; k <= h; k += 2) {
+		@{real} cr = x[0], dr = @{zero}, t, u;
+		long m = k + 1, f = 0;
 		ar = x[0]; br = @{zero};
 		e = 0;
 		for (j = 1; j <= h; j++) {
-			e += k;
-			if (e >= p) e -= p;
 			z = x[(p - j) * s];
-			ar += T[e * ws].re * (x[j * s] + z);
-			br -= T[e * ws].im * (x[j * s] - z);
-		}
+			t = x[j * s] + z;
+			u = x[j * s] - z;
+			e += k;
+			if (e >= p) e -= p;
+			ar += T[e * ws].re * t;
+			br -= T[e * ws].im * u;
+			f += m;
+			if (f >= p) f -= p;
+			cr += T[f * ws].re * t;
+			dr -= T[f * ws].im * u;
+		}
+		y[m].re = cr;
+		y[m].im = -dr;
+		y[p - m].re = cr;
+		y[p - m].im = dr;
 		y[k].re = ar;
 		y[k].im = -br;
 		y[p - k].re = ar;
